The accelerometer loop tests mostly check how many slaps come out of a script, not which samples caused them. A loop that stays silent on the first samples of a rise and reports later ones instead can still produce the expected total. Please make the scripted loop tests state which polling cycles report. Also cover the cases that a total cannot describe well: several rises in one script, hits mixed with weaker samples, missing readings in the middle of a rise, hits held back during the cooldown, and a slap just before an axis failure. The detector itself should not change.

`LoopRun` is the helper that plays a script through `accelerometer_loop` on the test's own thread. After a run it offers the recorded forces in `slaps`, the loop's result, and `slap_count()`, which is only the size of the force list. Most of the tests I want to change compare that number with an expected total. The position of each slap in the script is lost as soon as the callback returns.

That matters because the rules under test are about position. `OnlyTheFirstFourSamplesOfARunCanReport` plays seven hits, a rest and another hit, and expects 5. Its comment says that the fifth to seventh samples stay silent, but the assertion cannot tell. A loop that reported the last four of the seven hits and then the hit after the rest would also give 5, and the test would pass.

What I need is the cycle that was running when the callback fired. The scripted sensor increments `readings_taken` once for each call of `get_current_reading`, and the callback runs on the same thread, after the reading that caused it and before the next one. So `readings_taken - 1` at the moment of the callback is the zero-based index of the sample responsible. That index is also the position of the sample in the script, so an expected list can be read straight against the script.

I considered deriving the cycle from the manual clock, either from its time or from the number of recorded sleeps. That works only if I also assume that the callback comes before the cycle's sleep, and the time would have to be divided by an interval that differs between tests. The reading counter has neither problem. I also considered giving every step a distinct force and identifying slaps by force, but forces are capped at one and compared in single precision, so that would tangle two separate concerns.

I keep `SlapRecorder` as it is, because it is a shared fixture and the force checks still need it. Inside `run`, a small callback appends the cycle to `slap_cycles` and then passes the force to the recorder. The two lists therefore have the same length and the same order, so an exact match on the cycles also guarantees that indexing into the forces is safe. `slap_count()` then has no purpose: each check that used it becomes a comparison of cycles, which implies the old count.

Several scripts contain nothing but rests and hits, so I want a helper that takes the hit cycles and fills the gaps with rests. The cooldown test already builds such a script by hand, but only for two hits. With `hits_at`, the input and the expected output are both lists of cycles. The cycles have to be given in ascending order, and the helper's comment should say so, because the script is extended from one hit to the next.

The run limit then becomes a table. The present script, with hits at cycles 0 to 6 and at 8, now expects 0, 1, 2, 3 and 8. The faulty loop from above would give 3, 4, 5, 6 and 8, which has the same size but is a different list, so it fails. Next to it I want a long second rise, which should get four reports of its own, a series of short rises whose total exceeds four, and a rise that starts after some rests. Together they say that the limit belongs to the rise and not to the whole loop.

For samples between the level and the threshold, the present test has two scripts: three such samples and a hit, which report once, and four and a hit, which do not report. Those stay as rows that expect cycle 3 and an empty list. I add rows where a hit opens the rise and weaker samples follow it. For example, a hit, two weaker samples and a hit should report at cycles 0 and 3, while with three weaker samples the last hit is the fifth of the run and only cycle 0 reports. One more row has a rest between four weaker samples and the hit, and there the hit reports again.

The test for cycles without a reading shows only half of what its name promises. Its script has four hits, a missing reading and a hit, and it expects 4. That catches a missing reading which resets the run, but not one which lengthens it, because the last hit is past the limit either way. Two hits, two missing readings and three hits separate the cases. If the missing readings leave the run alone, the hits at cycles 4 and 5 are the third and fourth of the run, so the list is 0, 1, 4, 5. If they counted, the hit at cycle 4 would already be the fifth.

The cooldown test has a similar gap. Its name says that the cooldown counts from the last slap, yet everything between its two hits is a rest, so nothing separates the last slap from the last hit. With a 20 ms interval, a 100 ms cooldown and hits at cycles 0, 3 and 5, the hit at 3 comes after 60 ms and is held back, and the hit at 5 comes after exactly 100 ms and should report. The expected list is 0 and 5. A loop that restarted the cooldown on the held-back hit would give only 0.

Two more rows complete that table. Hits at 0, 5, 9 and 10 check that the second slap starts a cooldown of its own: cycle 9 is 80 ms after cycle 5 and stays silent, while cycle 10 is exactly 100 ms after it and reports. A cooldown of 30 ms ends between two samples, so with hits at 0, 1 and 2 the slaps should be at 0 and 2. The five present combinations of cooldown and second hit stay, rewritten as lists, so both sides of the inclusive bound remain covered.

The axis failure test expects no slap, but its script has only a rest before the failure, so it says nothing about slaps already reported. I put a hit in front of the failing step and expect exactly cycle 1. The reading count should then be 3: the rest, the hit and the failing reading. This shows directly that the hit after the failure is never read. The error text and the interval check stay unchanged.

The remaining checks are simple conversions. In the sensitivity test, the script whose leading samples lie just under the level should report at cycle 4, so a report from one of those leading samples no longer passes as the expected one. The exact-threshold test expects cycle 0, the force test expects 0 and 2, and the three-axis test expects cycle 1, which also says that the laptop lying on its side is not a slap. The test of the first slap under a long cooldown expects cycle 0 or an empty list.

I deliberately leave two neighbouring behaviours alone. One is a hit that is held back by the cooldown and then counts toward the run limit. The other is a drop below 1 g. The present tests do not settle either of them, and I do not want to fix an assumption in an expectation. The new scripts keep their rises short enough inside a cooldown that the first question does not affect the result. The loop's source still has to be checked against the new rows by running the suite, but each row follows from a rule that the test names and comments already state.

@@ -11,12 +11,27 @@
 namespace thudwick::test {
 namespace {
 
+/// Cycles of the polling loop, counted from 0: a script's step n is the reading of cycle n.
+using Cycles = std::vector<std::size_t>;
+
+/// A script at rest except for a hit of 0.2 g at each of `cycles`, which must be ascending; it
+/// ends with the last hit.
+std::vector<SensorStep> hits_at(const Cycles& cycles) {
+  std::vector<SensorStep> steps;
+  for (const std::size_t cycle : cycles) {
+    steps.resize(cycle, at_rest());
+    steps.push_back(jolt(0.2));
+  }
+  return steps;
+}
+
 /// Runs the polling loop on this thread over a script; a stop is posted when the script is
-/// used up, so the loop ends on its own.
+/// used up, so the loop ends on its own. Every slap is kept with the cycle that reported it.
 struct LoopRun {
   std::shared_ptr<ScriptedSensor::Shared> sensor = std::make_shared<ScriptedSensor::Shared>();
   ManualClock clock;
   SlapRecorder slaps;
+  Cycles slap_cycles; // filled by `run`: one entry per slap, in the order of slaps.forces()
   std::optional<std::string> result;
 
   void run(std::vector<SensorStep> steps, std::uint64_t cooldown_ms, float sensitivity) {
@@ -25,10 +40,15 @@
     last.before = [tx = stop_tx] { tx.post(StopSignal{}); };
     steps.push_back(std::move(last));
     sensor->script.assign(steps.begin(), steps.end());
+    // A slap belongs to the reading taken last.
+    const SlapCallbackRef recorder = std::make_shared<const SlapCallback>(
+        [this, record = slaps.callback()](float force) {
+          slap_cycles.push_back(static_cast<std::size_t>(sensor->readings_taken) - 1);
+          (*record)(force);
+        });
     result = error_of(accelerometer_loop(stop_rx, std::make_unique<ScriptedSensor>(sensor),
-                                         slaps.callback(), cooldown_ms, sensitivity, clock));
-  }
-  std::size_t slap_count() const { return slaps.forces().size(); }
+                                         recorder, cooldown_ms, sensitivity, clock));
+  }
 };
 
 TEST(AccelerometerLoop, IntervalIsTheMinimumButNeverBelow16AndIsResetOnStop) {
@@ -65,12 +85,12 @@
     {
       LoopRun loop;
       loop.run({jolt(above)}, 0, c.sensitivity);
-      EXPECT_EQ(loop.slap_count(), 1U) << c.sensitivity;
+      EXPECT_EQ(loop.slap_cycles, Cycles{0}) << c.sensitivity;
     }
     {
       LoopRun loop;
       loop.run({jolt(below)}, 0, c.sensitivity);
-      EXPECT_EQ(loop.slap_count(), 0U) << c.sensitivity;
+      EXPECT_EQ(loop.slap_cycles, Cycles{}) << c.sensitivity;
     }
     // Four samples at or above the level, then one over the threshold: run 5, no report.
     // Just under the level they reset the run, and the fifth sample reports.
@@ -78,7 +98,8 @@
       const double lead = at_level ? c.level * 1.001 : c.level * 0.999;
       LoopRun loop;
       loop.run({jolt(lead), jolt(lead), jolt(lead), jolt(lead), jolt(above)}, 0, c.sensitivity);
-      EXPECT_EQ(loop.slap_count(), at_level ? 0U : 1U) << c.sensitivity << " at level " << at_level;
+      EXPECT_EQ(loop.slap_cycles, at_level ? Cycles{} : Cycles{4})
+          << c.sensitivity << " at level " << at_level;
     }
   }
 }
@@ -87,73 +108,111 @@
   // 1.25 g is exact in single precision, so the deviation equals the threshold 0.25 exactly.
   LoopRun loop;
   loop.run({jolt(0.25)}, 0, 0.25F);
-  ASSERT_EQ(loop.slap_count(), 1U);
+  ASSERT_EQ(loop.slap_cycles, Cycles{0});
   EXPECT_EQ(loop.slaps.forces()[0], 0.25F);
 }
 
 TEST(AccelerometerLoop, OnlyTheFirstFourSamplesOfARunCanReport) {
-  const SensorStep hit = jolt(0.2);
-  LoopRun loop;
-  loop.run({hit, hit, hit, hit, hit, hit, hit, at_rest(), hit}, 0, 0.075F);
-  // Four of the first seven, none of the fifth to seventh; the rise after a rest reports again.
-  EXPECT_EQ(loop.slap_count(), 5U);
+  const struct {
+    Cycles hits;
+    Cycles slaps;
+  } cases[] = {
+      // None of the fifth to seventh; the rise after a rest reports again.
+      {{0, 1, 2, 3, 4, 5, 6, 8}, {0, 1, 2, 3, 8}},
+      // A second long rise has four reports of its own.
+      {{0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11}, {0, 1, 2, 3, 6, 7, 8, 9}},
+      // The limit is for one run, not for all of them together.
+      {{0, 1, 3, 4, 6, 7}, {0, 1, 3, 4, 6, 7}},
+      // Rests before the rise do not use up any of its samples.
+      {{3, 4, 5, 6, 7}, {3, 4, 5, 6}},
+  };
+  for (const auto& c : cases) {
+    LoopRun loop;
+    loop.run(hits_at(c.hits), 0, 0.075F);
+    EXPECT_EQ(loop.slap_cycles, c.slaps) << "hits at " << testing::PrintToString(c.hits);
+  }
 }
 
 TEST(AccelerometerLoop, SamplesBetweenLevelAndThresholdLengthenTheRunWithoutReporting) {
   const SensorStep between = jolt(0.06); // level 0.04875, threshold 0.075
   const SensorStep hit = jolt(0.2);
-  {
-    LoopRun loop;
-    loop.run({between, between, between, hit}, 0, 0.075F);
-    EXPECT_EQ(loop.slap_count(), 1U) << "run 4";
-  }
-  {
-    LoopRun loop;
-    loop.run({between, between, between, between, hit}, 0, 0.075F);
-    EXPECT_EQ(loop.slap_count(), 0U) << "run 5";
+  // The labels give the length of the run at each hit.
+  const struct {
+    const char* label;
+    std::vector<SensorStep> steps;
+    Cycles slaps;
+  } cases[] = {
+      {"run 4", {between, between, between, hit}, {3}},
+      {"run 5", {between, between, between, between, hit}, {}},
+      {"runs 4 and 5", {between, between, between, hit, hit}, {3}},
+      {"runs 1 and 4", {hit, between, between, hit}, {0, 3}},
+      {"runs 1 and 5", {hit, between, between, between, hit}, {0}},
+      {"run 1 after a rest", {between, between, between, between, at_rest(), hit}, {5}},
+  };
+  for (const auto& c : cases) {
+    LoopRun loop;
+    loop.run(c.steps, 0, 0.075F);
+    EXPECT_EQ(loop.slap_cycles, c.slaps) << c.label;
   }
 }
 
 TEST(AccelerometerLoop, ACycleWithoutAReadingLeavesTheRunAsItWas) {
   const SensorStep hit = jolt(0.2);
-  LoopRun loop;
-  loop.run({hit, hit, hit, hit, no_reading(), hit}, 0, 0.075F);
-  // Had the missing reading reset the run, the sixth cycle would report a fifth slap.
-  EXPECT_EQ(loop.slap_count(), 4U);
+  {
+    LoopRun loop;
+    loop.run({hit, hit, hit, hit, no_reading(), hit}, 0, 0.075F);
+    // Had the missing reading reset the run, cycle 5 would report a fifth slap.
+    EXPECT_EQ(loop.slap_cycles, (Cycles{0, 1, 2, 3}));
+  }
+  {
+    LoopRun loop;
+    loop.run({hit, hit, no_reading(), no_reading(), hit, hit, hit}, 0, 0.075F);
+    // Had the missing readings lengthened the run, cycle 4 would already be its fifth sample.
+    EXPECT_EQ(loop.slap_cycles, (Cycles{0, 1, 4, 5}));
+  }
 }
 
 TEST(AccelerometerLoop, CooldownCountsFromTheLastSlapAndItsEndIsInclusive) {
-  // Interval 20 ms: samples at 0, 20, ..., each a rest unless it is a hit.
+  // Interval 20 ms: cycle n samples at n * 20 ms, a rest unless it is a hit.
   const struct {
     std::uint64_t cooldown_ms;
-    std::size_t second_hit_cycle; // 20 ms per cycle after the first hit
-    std::size_t slaps;
-  } cases[] = {{100, 5, 2}, {100, 4, 1}, {0, 1, 2}, {200, 10, 2}, {200, 9, 1}};
+    Cycles hits;
+    Cycles slaps;
+  } cases[] = {
+      {100, {0, 5}, {0, 5}},
+      {100, {0, 4}, {0}},
+      {0, {0, 1}, {0, 1}},
+      {200, {0, 10}, {0, 10}},
+      {200, {0, 9}, {0}},
+      // The cooldown ends between two samples; the later one reports.
+      {30, {0, 1, 2}, {0, 2}},
+      // A hit that is held back does not start the cooldown again.
+      {100, {0, 3, 5}, {0, 5}},
+      // Every slap starts a cooldown of its own.
+      {100, {0, 5, 9, 10}, {0, 5, 10}},
+  };
   for (const auto& c : cases) {
     LoopRun loop;
     loop.sensor->minimum_interval = 20;
-    std::vector<SensorStep> steps{jolt(0.2)};
-    for (std::size_t i = 1; i < c.second_hit_cycle; ++i)
-      steps.push_back(at_rest());
-    steps.push_back(jolt(0.2));
-    loop.run(steps, c.cooldown_ms, 0.075F);
-    EXPECT_EQ(loop.slap_count(), c.slaps) << "cooldown " << c.cooldown_ms << ", second hit after "
-                                          << c.second_hit_cycle * 20 << " ms";
+    loop.run(hits_at(c.hits), c.cooldown_ms, 0.075F);
+    EXPECT_EQ(loop.slap_cycles, c.slaps)
+        << "cooldown " << c.cooldown_ms << ", hits at " << testing::PrintToString(c.hits);
   }
 }
 
 TEST(AccelerometerLoop, TheFirstSlapIsHeldBackOnlyByACooldownOverTenSeconds) {
-  for (const auto& [cooldown_ms, slaps] : {std::pair{10'000ULL, 1U}, std::pair{10'001ULL, 0U}}) {
-    LoopRun loop;
-    loop.run({jolt(0.2)}, cooldown_ms, 0.075F);
-    EXPECT_EQ(loop.slap_count(), slaps) << cooldown_ms;
+  for (const auto& [cooldown_ms, slaps] :
+       {std::pair{10'000ULL, Cycles{0}}, std::pair{10'001ULL, Cycles{}}}) {
+    LoopRun loop;
+    loop.run(hits_at({0}), cooldown_ms, 0.075F);
+    EXPECT_EQ(loop.slap_cycles, slaps) << cooldown_ms;
   }
 }
 
 TEST(AccelerometerLoop, ForceIsTheDeviationCappedAtOne) {
   LoopRun loop;
   loop.run({jolt(1.7), at_rest(), jolt(0.3)}, 0, 0.075F);
-  ASSERT_EQ(loop.slap_count(), 2U);
+  ASSERT_EQ(loop.slap_cycles, (Cycles{0, 2}));
   EXPECT_EQ(loop.slaps.forces()[0], 1.0F);
   EXPECT_NEAR(loop.slaps.forces()[1], 0.3F, 1e-6);
 }
@@ -167,7 +226,7 @@
   jolted.y = 0.6;
   LoopRun loop;
   loop.run({side, jolted}, 0, 0.075F);
-  ASSERT_EQ(loop.slap_count(), 1U);
+  ASSERT_EQ(loop.slap_cycles, Cycles{1});
   EXPECT_NEAR(loop.slaps.forces()[0], std::sqrt(1.36F) - 1.0F, 1e-6);
 }
 
@@ -177,10 +236,12 @@
                          "Failed to read Z acceleration: device gone (code 19)"};
   for (int axis = 0; axis < 3; ++axis) {
     LoopRun loop;
-    loop.run({at_rest(), axis_failure(axis), jolt(0.2)}, 0, 0.075F);
+    loop.run({at_rest(), jolt(0.2), axis_failure(axis), jolt(0.2)}, 0, 0.075F);
     EXPECT_EQ(loop.result, std::optional<std::string>(texts[axis]));
     EXPECT_EQ(loop.sensor->intervals_written, std::vector<std::uint32_t>{16}) << axis;
-    EXPECT_EQ(loop.slap_count(), 0U);
+    // The slap before the failure was reported; the hit after it is never read.
+    EXPECT_EQ(loop.slap_cycles, Cycles{1}) << axis;
+    EXPECT_EQ(loop.sensor->readings_taken, 3) << axis;
     EXPECT_TRUE(loop.sensor->released);
   }
 }
